Accept an IPv6 address written in square brackets as the host of a TCP connection to a MySQL server. People copy addresses such as "[::1]" from URLs and configuration files, and today the brackets are passed along as part of the host, so a correct address cannot be reached. "[::1]" should connect just as "::1" does. Host names, IPv4 addresses, bare IPv6 addresses and the empty host must behave as before.

The TCP form of `Connect` converts `host` with `utf8_str()` and hands `hostUtf8.data()` to `ConnectWith`, with `nullptr` in its place when the host is empty. Nothing looks at the text in between. The brackets around an IPv6 address are notation: they separate the colons of the address from a port number that follows. Name resolution expects the bare address, so "[::1]" most likely fails there as an unknown host. The import dialog passes the source host from its form straight to this function, so a pasted address arrives here exactly as the user wrote it.

I want to take the brackets off in the binding, not in the dialog, because the notation matters only where the host goes to the client library, and any other caller of this form of `Connect` then benefits too. A small file-local helper next to the other text helpers is enough. The port has its own argument, so I don't want to parse one out of the host: "[::1]:3307" does not end with a bracket and goes on unchanged. Otherwise I would have to decide which of two port numbers wins.

The helper has to be strict about what it recognises. The text must start with "[" and end with "]", the part between must contain a colon, and that part must contain no further bracket. The colon test leaves "[]" and "[db]" as they are, since neither can be an IPv6 address. The test for inner brackets matters for a text such as "[::1],[::2]": it begins and ends with the right characters, but stripping the outer pair would leave "::1],[::2", which is worse than the input. I don't validate the address any further, because the resolver does that anyway.

With the present lines, "[::1]" reaches `ConnectWith` as the five characters "[::1]"; with the new ones it arrives as "::1". "localhost" arrives as "localhost" both before and after. An empty host fails the first test and comes back empty, and the `host.empty()` check still selects `nullptr`, which the site manager relies on when it connects with `wxEmptyString`. The log line keeps the host as the caller gave it. If a bracketed address is valid but the server refuses the connection, the library's error text will probably show the address without brackets, which is acceptable.

One detail needs care: depending on how wxWidgets is built, the buffer from `utf8_str()` may point into the string it came from. The helper's result therefore has to live in a named variable that lasts until `ConnectWith` returns, since a buffer taken from a temporary could dangle. A test should connect to a server that listens on the IPv6 loopback address, once with "::1" and once with "[::1]", and expect `IsConnected()` to be true both times. Connecting with an empty host should stay covered as well.

@@ -47,6 +47,25 @@
 {
     if (text && *text)
         throw CCDBException(__TFILE__, __LINE__, wxString(wxT("MySQL Error:")) + LibraryText(text));
+}
+
+// The host as name resolution takes it. An IPv6 address is often written in
+// square brackets, as in a URL ("[::1]"), but only the bare address can be
+// resolved. Any text that is not one bracketed address comes back unchanged,
+// a list of them ("[::1],[::2]") and an address with a port included.
+wxString WithoutIPv6Brackets(const wxString& host)
+{
+    wxString rest;
+    wxString address;
+    if (!host.StartsWith(wxT("["), &rest) || !rest.EndsWith(wxT("]"), &address))
+        return host;
+    // Every IPv6 address has a colon; a host name has none.
+    if (address.find(wxT(':')) == wxString::npos)
+        return host;
+    // An inner bracket means that the outer two are not a pair.
+    if (address.find_first_of(wxT("[]")) != wxString::npos)
+        return host;
+    return address;
 }
 
 // Limits of one connection. The statements run through this binding are
@@ -136,7 +155,9 @@
     wxASSERT(!m_connected);
     // The password is never logged.
     wxLogMessage(wxT("mysql connect. host:%s port:%d user:%s"), host, port, user);
-    const wxScopedCharBuffer hostUtf8 = host.utf8_str();
+    // Kept in a variable of its own: the buffer may point into the string.
+    const wxString bareHost = WithoutIPv6Brackets(host);
+    const wxScopedCharBuffer hostUtf8 = bareHost.utf8_str();
     // "localhost" would mean the library's Unix socket without the TCP
     // protocol option, which ConnectWith always sets for this form.
     ConnectWith(MYSQL_PROTOCOL_TCP, host.empty() ? nullptr : hostUtf8.data(), port, user,
